The tests of the camera add/remove pass check which requests it sends and what it says of each camera afterwards, but not which camera each request is for. A pass that sends the wrong camera to the right channel would go unnoticed, and so would a wrong overall "something failed" answer. Have the pass tests follow what a recorder would hold after the requests that succeed, and compare that with the pass's own account and its failure summary. Also cover mixed removals, refreshes and adds, some of them failing, including on a full recorder.

Run drives a CameraPass to its end and turns what it sees into two texts. The first is the list of steps, where each step is written as its kind and its channel, such as "R0" or "A2". The second is taken from pass.Outcomes(), which is the pass's own statement about where each camera ended up. The pass() slot compares both texts with the row's expectations.

The gap is that a Step has three fields and Run reads only two of them. The kind and the channel go into the text, while step->camera is never looked at. That field is the index into the list, and the page has to rely on it to know which camera's address and password go out with a request. A mistake there would put the wrong device on the recorder.

Comparing the outcomes does not close this gap, because they come from the same object that produced the steps. If the pass handed out one index in a step and updated its outcomes under another, the step text would still be right and so would the outcome text. AnyFailed() is in a similar position: it is part of the interface and the page probably decides from it whether to report a problem, yet Run never calls it.

The simplest fix would be to write the camera index into the step text, for example "A1:0". I decide against that, because every row in the table that expects a step would need a new expected text, and each index would have to be worked out by hand. It would also only repeat what the pass said, without showing that the requests lead to the result it claims.

What I prefer is a small model of the recorder beside Run. It starts from the same camera list, carries out each request that succeeds, and can say at the end which camera sits on which channel. The rule it follows is the one the pass is designed around: an add moves the camera to the channel and replaces whatever was there, and a remove empties the channel. Existing rows get the stronger check without any change to their data.

I keep the model's state per camera and not per channel. Each entry is the channel the camera sits on, -1 if it is on the recorder but its channel is not known, or -2 if it is not on the recorder. An add first takes off whichever camera is on the target channel and then places the camera named by the step. Since a camera has only one entry, moving it from another channel needs no extra handling.

One starting state needs care. When two added cameras claim the same channel, the pass trusts neither claim and reports -1 for both. The model has to do the same, or its text would show the claimed number twice and disagree with a correct result. So the constructor counts how many added cameras name the channel and keeps the number only when exactly one does. Added cameras without a channel carry -1 already, so they come out as -1 whatever the count is.

The final text leaves out failures, because a recorder only knows what it holds. In pass() I therefore compare it with the row's expected result after taking out the "!" marks. The failure marks get their own use: AnyFailed() must be true exactly when the expected result contains a "!". Both new comparisons follow from the existing result column, so the table needs no new column.

Take the input "a0 a1r+ n+ n+", which means an unticked camera on channel 0, a kept camera on channel 1 with a new password, and two new ticked cameras. The steps are "R0 A1 A0 A2" and the result is "- 1 0 2". The present lines accept those two texts whichever camera the steps name. With the model, the entries start as -2 for the new cameras and 0 and 1 for the others, and end as "- 1 0 2", which agrees.

Now suppose the step for channel 0 wrongly named the fourth camera, index 3, while the outcomes stayed right. The present lines would still see "A0" and pass. The model would put index 3 on channel 0 and then move it to channel 2 with the last step, so index 2 would never arrive. Its text would be "- 1 - 2", and the comparison with "- 1 0 2" would fail.

A removal needs a check of its own, because emptying a channel gives the same state whichever camera the step names. Run therefore verifies that the camera named by a removal is the one the model has on that channel. It also verifies that the index lies within the list, which protects the model's own vector access, and that adds are for ticked cameras and removals for unticked ones. These checks stand before the model is changed and before Report is called.

The outcome of each request is now needed twice, so I compute it once and give the same value to the model and to Report. A failed request leaves the model unchanged. With "a0r+ n+" and the outcomes "01", the add on channel 0 fails, the first camera stays there, and the new one goes to channel 1. The model's text is "0 1", the expected result is "0! 1", and AnyFailed() must be true.

Further rows exercise combinations where the bookkeeping could slip. Two removals of which the second fails must give "R0 R1 A0 A2", because channel 1 stays occupied while channel 0 is free again. When both adds of two new cameras fail, both must have been tried on channel 0. On a full recorder, a failed removal from channel 15 must leave the new camera without a request, ending as "15! -!" after the fifteen kept cameras. These follow from the rules that a failed removal keeps its channel and a failed add uses none.

Run now has four things to return, so I collect them in a small struct instead of passing four pointers. It has to stay a void function, because QVERIFY2 returns from the function it is used in. That also means a failed check inside Run only leaves Run, and pass() would go on to compare empty texts and report a second, misleading failure. Asking QTest::currentTestFailed() right after the call stops the row at its real cause. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "Text.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // "a3+" an added camera on channel 3, ticked; "a?" added where the recorder does not
@@ -30,24 +33,81 @@
     return cameras;
 }
 
+// What a recorder holds while the pass runs, kept apart from the pass's own account: an
+// add puts a camera on a channel, moving it there if it sat on another and replacing
+// whatever the channel held; a remove empties a channel.
+class ModelRecorder {
+public:
+    explicit ModelRecorder(const std::vector<CameraPass::Camera>& cameras) {
+        for (const CameraPass::Camera& c : cameras) {
+            // A channel two cameras claim is known for neither.
+            const auto claims =
+                std::count_if(cameras.begin(), cameras.end(), [&c](const CameraPass::Camera& other) {
+                    return other.added && other.channel == c.channel;
+                });
+            m_at.push_back(!c.added ? kOff : claims == 1 ? c.channel : kUnnamed);
+        }
+    }
+
+    bool Holds(int camera, int channel) const { return m_at[size_t(camera)] == channel; }
+
+    // Carries out a request that goes through.
+    void Carry(const CameraPass::Step& step) {
+        for (int& at : m_at)
+            if (at == step.channel) at = kOff;
+        if (step.kind == CameraPass::Kind::Add) m_at[size_t(step.camera)] = step.channel;
+    }
+
+    // Per camera, in list order, written as Run writes the outcomes but without "!".
+    QString Held() const {
+        QStringList held;
+        for (int at : m_at)
+            held << (at == kOff ? QString("-") : QString::number(at));
+        return held.join(' ');
+    }
+
+private:
+    static constexpr int kUnnamed = -1; // on the recorder, its channel not known
+    static constexpr int kOff = -2;     // not on the recorder
+    std::vector<int> m_at;              // per camera: its channel, or one of these
+};
+
+struct PassRun {
+    QString steps;  // "R0 A2"
+    QString result; // what the pass says each camera ends as
+    QString held;   // what the model recorder holds after the same requests
+    bool anyFailed = false;
+};
+
 // Runs the pass with the outcomes given ("1" ok, "0" failed, for request after request;
 // requests beyond them succeed) and writes its steps ("R0 A2") and what each camera ends
-// as ("2" on channel 2, "-" not on the recorder, "!" its change failed).
-void Run(const QString& layout, const QString& outcomes, QString* steps, QString* result) {
-    CameraPass pass(Cameras(layout));
+// as ("2" on channel 2, "-" not on the recorder, "!" its change failed). Each step must
+// name a camera it suits; the requests that succeed are carried out on a model recorder.
+void Run(const QString& layout, const QString& outcomes, PassRun* run) {
+    const std::vector<CameraPass::Camera> cameras = Cameras(layout);
+    CameraPass pass(cameras);
+    ModelRecorder recorder(cameras);
     QStringList s;
     int n = 0;
     while (const auto step = pass.Next()) {
         s << QString("%1%2").arg(step->kind == CameraPass::Kind::Remove ? 'R' : 'A').arg(step->channel);
-        pass.Report(n < outcomes.size() ? outcomes[n] == '1' : true);
+        const bool add = step->kind == CameraPass::Kind::Add;
+        QVERIFY2(step->camera >= 0 && step->camera < int(cameras.size()), "the step names no camera");
+        QVERIFY2(cameras[size_t(step->camera)].ticked == add, "the step goes against the camera's tick");
+        QVERIFY2(add || recorder.Holds(step->camera, step->channel), "the camera removed is not there");
+        const bool ok = n < outcomes.size() ? outcomes[n] == '1' : true;
+        if (ok) recorder.Carry(*step);
+        pass.Report(ok);
         ++n;
         QVERIFY2(n < 100, "the pass does not end");
     }
-    *steps = s.join(' ');
+    run->steps = s.join(' ');
     QStringList r;
     for (const CameraPass::Outcome& o : pass.Outcomes())
         r << (o.onRecorder ? QString::number(o.channel) : QString("-")) + (o.failed ? "!" : "");
-    *result = r.join(' ');
+    run->result = r.join(' ');
+    run->held = recorder.Held();
+    run->anyFailed = pass.AnyFailed();
 }
 
 QString Repeat(const QString& token, int times) {
@@ -133,6 +193,22 @@
                                                                          << "0"
                                                                          << "A4"
                                                                          << "4!";
+        QTest::newRow("a failed refresh keeps its channel from a new camera") << "a0r+ n+"
+                                                                              << "01"
+                                                                              << "A0 A1"
+                                                                              << "0! 1";
+        QTest::newRow("a removal, a refresh and two new cameras") << "a0 a1r+ n+ n+"
+                                                                  << ""
+                                                                  << "R0 A1 A0 A2"
+                                                                  << "- 1 0 2";
+        QTest::newRow("two removals, the second failed") << "a0 a1 n+ n+"
+                                                         << "1011"
+                                                         << "R0 R1 A0 A2"
+                                                         << "- 1! 0 2";
+        QTest::newRow("every add failed") << "n+ n+"
+                                          << "00"
+                                          << "A0 A0"
+                                          << "-! -!";
         QTest::newRow("nothing ticked, nothing added: no request") << "n n"
                                                                    << ""
                                                                    << ""
@@ -145,16 +221,24 @@
             << Repeat("a%1+", 15) + " a15 n+"
             << ""
             << "R15 A15" << Repeat("%1", 15) + " - 15";
+        QTest::newRow("a failed removal leaves no room when all channels were taken")
+            << Repeat("a%1+", 15) + " a15 n+"
+            << "0"
+            << "R15" << Repeat("%1", 15) + " 15! -!";
     }
     void pass() {
         QFETCH(QString, cameras);
         QFETCH(QString, outcomes);
         QFETCH(QString, steps);
         QFETCH(QString, result);
-        QString s, r;
-        Run(cameras, outcomes, &s, &r);
-        QCOMPARE(s, steps);
-        QCOMPARE(r, result);
+        PassRun run;
+        Run(cameras, outcomes, &run);
+        if (QTest::currentTestFailed()) return; // a check inside Run says why
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.result, result);
+        // The requests leave the recorder as the pass says, and a failure is summed up.
+        QCOMPARE(run.held, QString(result).remove(QLatin1Char('!')));
+        QCOMPARE(run.anyFailed, result.contains('!'));
     }
 
     // The recorder's camera texts: fields by position, the channel in field 7.
